When a make fails, the error display finds the block of the offending line from the nearest "'?BUBBLE " text above it, in any letter case. A comment in the user's own code such as "'?bubble flag" is taken for a block marker too. The error is then reported as lying outside every block, with the advice to mail the source code, or the wrong logic window opens. The display should pass over such text when what follows it is not a block's label, and go on to the marker above it. Properly labelled markers must lead where they lead today.

Show_Compile_Error walks backwards from the offending line and stops at the first place where nine characters, upper-cased, equal "'?BUBBLE ". Whatever follows, up to the next CR LF, becomes the marker, and the search is over. Only afterwards does the code ask whether that marker means anything: it compares it with "ALWAYS", and otherwise hands it to Parse_Bubble_Seq. By then it is too late to look further up.

The text searched is the code stream, and the streams put every line of the user's code into it, comments probably included. An apostrophe starts a comment in that code, and the tag is itself an apostrophe, a question mark, a word and a blank. Because the comparison ignores letter case, an ordinary remark such as "'?bubble flag" matches as well as a marker that a window wrote.

Take a source that starts with the line "'?BUBBLE ALWAYS", followed by "    '?bubble flag" and then the faulty "    X = = 1". With their CR LF the first two lines are 17 and 19 characters long, so lineStart is 36. The present loop starts at position 27 and stops at position 22, the apostrophe of the comment, with the marker "flag". That is not "ALWAYS", and Parse_Bubble_Seq finds no underscore in it and gives -1. The user gets the box with the offending line and the support address, although the statement sits in the Always code.

The other outcome is worse, because it looks right. Suppose the real marker is "Seq2_Key5" and a comment below it reads "'?bubble seq3_key unused". Parse_Bubble_Seq skips three characters and reads 3 up to the underscore. Parse_Bubble_Key drops "key", and Val finds no number in " unused" and gives 0, so the key becomes 1. The display then asks for logic window 3 and key 1, when the error belongs to window 2 and key 6.

The cause is that matching the tag and judging the label are two separate steps, and only the first one decides when the search ends. I therefore want a search whose result is a block rather than a piece of text: a candidate counts only when its label names a block, and otherwise the search continues upwards. The landing code then no longer has to parse anything.

For that I introduce CodeBlock, which holds a kind (None, Always or Bubble) and, for a bubble, the sequence and key numbers. BlockOfLabel turns a label into such a value, and FindBlock walks the source and returns the first one whose kind is not None. When nothing qualifies it returns a CodeBlock of kind None, which leads to the same support box as a missing marker does now.

What counts as a label needs some care. "ALWAYS" stays an exact comparison, as it is today, so a comment "'?bubble always" is not taken for the Always code. For a bubble I require "Seq" with a digit directly after it, an underscore, and "Key" with a digit directly after it. I ignore the letter case of the two words, because the present parsing only counts characters and accepts either case. A marker that has been upper-cased on its way must keep working.

I could have made Parse_Bubble_Seq and Parse_Bubble_Key strict instead. They are public, though, and the tests call them directly with labels such as "Seq12_Key15" and "SeqX_Key1". Keeping their results and putting the stricter check in front of them is the smaller risk. Both only take the lengths of the two words from the same constants that BlockOfLabel uses, so the form of a label is stated once.

Another option is to accept the tag only at the start of a line, or only behind a certain indentation. That rests on how the windows write their marker lines, which I would have to check in each of them. The user's code can also hold a comment on a line of its own, so position alone would not settle it. The label's form is documented as "SeqN_KeyK", and it is the firmer thing to test.

The bounds of the walk must not shift. The present loop starts at lineStart - 9 and stops at 1, so nothing is searched when lineStart is 9 or less. FindBlock returns at once in that case, and otherwise starts rfind at the 0-based index lineStart - 10, which is the same character. It has to stop explicitly after index 0, since stepping below it in an unsigned type would wrap around to the end of the text.

The end of the label behaves as before. When no CR LF follows, find gives npos, and the subtraction still leaves a length that reaches past the end of the text, so substr takes everything that remains. The tag comparison works on a view of at most nine characters, so an apostrophe close to the end of the text simply fails to match.

In the two examples the new lines give the intended places. For "flag", BlockOfLabel finds no underscore and returns None, so the walk goes on to position 1, reads "ALWAYS" and opens the Always window. For "seq3_key unused", the character after "key" is a blank and not a digit, so that candidate is passed over too. The marker above it then gives sequence 2 and key 6.

Two limits remain. A comment that spells out a complete label, such as "'?bubble seq3_key1", still counts, because nothing in its text tells it from a marker. It also still has to be checked that no window writes a marker with some other label on purpose to close a block. An error below such a marker gets the support box today and would land in the block above it afterwards. The two documented forms make that unlikely.

A test should pin both examples with fake windows: the Always window is reloaded and no support box appears in the first, and window 2 with key 6 is asked for in the second. A third case should hold only "'?bubble flag" above the error and still expect the support box. Plain "ALWAYS" and "Seq2_Key5" sources without comments should lead where they lead now. An error on the first line, where lineStart is 0, should end in the support box without reading outside the text.

@@ -1,4 +1,6 @@
 #include "compiler/CompileErrorDisplay.h"
+
+#include <string_view>
 
 #include "base/forms/Platform.h"
 #include "base/text/TextConv.h"
@@ -7,6 +9,24 @@
 namespace qmx {
 
 namespace {
+
+// What a block's marker line holds before the block's label, in any case.
+constexpr std::string_view kMarkerTag = "'?BUBBLE ";
+// The label of the Always code.
+constexpr std::string_view kAlwaysLabel = "ALWAYS";
+// The words of a bubble's label, "SeqN_KeyK".
+constexpr std::string_view kSeqWord = "Seq";
+constexpr std::string_view kKeyWord = "Key";
+
+// The block of logic code that a line of the source lies in.
+enum class BlockKind { None, Always, Bubble };
+struct CodeBlock {
+  BlockKind Kind = BlockKind::None;
+  // For a bubble, the numbers of its label as Parse_Bubble_Seq and
+  // Parse_Bubble_Key give them.
+  int16_t Seq = -1;
+  int16_t Key = 0;
+};
 
 // Mid$ of a 1-based start and a length, clipped to the text.
 std::string Mid(const std::string& text, long start, long length) {
@@ -29,6 +49,53 @@
   return s;
 }
 
+// Whether label holds word (in any case) at pos, with a digit right after it.
+bool HasNumberedWord(std::string_view label, std::size_t pos, std::string_view word) {
+  const std::size_t digit = pos + word.size();
+  return digit < label.size() && label[digit] >= '0' && label[digit] <= '9' &&
+         TextConv::EqualsNoCase(label.substr(pos, word.size()), word);
+}
+
+// The block that the label of a marker names; none for any other text, as
+// it follows the tag in a comment of the user that reads like a marker.
+CodeBlock BlockOfLabel(const std::string& label) {
+  CodeBlock block;
+  if (label == kAlwaysLabel) {
+    block.Kind = BlockKind::Always;
+    return block;
+  }
+  const std::size_t underscore = label.find('_');
+  if (underscore == std::string::npos || !HasNumberedWord(label, 0, kSeqWord) ||
+      !HasNumberedWord(label, underscore + 1, kKeyWord))
+    return block;
+  const int16_t seq = CompileErrorDisplay::Parse_Bubble_Seq(label);
+  if (seq == -1) return block;
+  block.Kind = BlockKind::Bubble;
+  block.Seq = seq;
+  block.Key = CompileErrorDisplay::Parse_Bubble_Key(label);
+  return block;
+}
+
+// The block of the nearest marker whose tag ends before the line at
+// lineStart. The source holds the user's comments too: a tag without a
+// block's label after it is passed over, and the search goes on above it.
+CodeBlock FindBlock(const std::string& source, long lineStart) {
+  const long tagLength = static_cast<long>(kMarkerTag.size());
+  if (lineStart <= tagLength) return CodeBlock();
+  const std::string_view text = source;
+  std::size_t at = source.rfind('\'', static_cast<std::size_t>(lineStart - tagLength - 1));
+  while (at != std::string::npos) {
+    if (TextConv::EqualsNoCase(text.substr(at, kMarkerTag.size()), kMarkerTag)) {
+      const std::size_t from = at + kMarkerTag.size();
+      const CodeBlock block = BlockOfLabel(source.substr(from, source.find("\r\n", from) - from));
+      if (block.Kind != BlockKind::None) return block;
+    }
+    if (at == 0) break;
+    at = source.rfind('\'', at - 1);
+  }
+  return CodeBlock();
+}
+
 }  // namespace
 
 void CompileErrorDisplay::Show_Compile_Error(const std::string& message, long lineStart, long lineLength,
@@ -42,19 +109,7 @@
     return;
   }
 
-  // The nearest marker that ends before the offending line.
-  std::string marker;
-  bool found = false;
-  for (long s = lineStart - 9; s >= 1; --s) {
-    if (source[static_cast<std::size_t>(s - 1)] != '\'') continue;
-    if (TextConv::UCase(Mid(source, s, 9)) == "'?BUBBLE ") {
-      std::size_t from = static_cast<std::size_t>(s - 1 + 9);
-      std::size_t end = source.find("\r\n", from);
-      marker = source.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      found = true;
-      break;
-    }
-  }
+  const CodeBlock block = FindBlock(source, lineStart);
 
   // A three-character line (a block's End) shows what follows it instead.
   const bool blockEnd = lineLength == 5;
@@ -82,21 +137,20 @@
     }
   }
 
-  if (found && marker == "ALWAYS") {
+  if (block.Kind == BlockKind::Always) {
     ShowInAlwaysWindow(placed, counter, statement, fromFile, blockEnd);
     return;
   }
 
-  const int16_t n = found ? Parse_Bubble_Seq(marker) : int16_t{-1};
-  if (n == -1) {
+  if (block.Kind == BlockKind::None) {
     platform().MsgBox("The offending Source Code line is : " + MessageMid(source, lineStart, lineLength) + "\r\n" +
                           "If you can not correct this error, please e-mail your source code to" + "\r\n" +
                           kSupportAddress,
                       MsgButtons::OK);
     return;
   }
-  int16_t k1 = Parse_Bubble_Key(marker);
-  LogicErrorWindow* window = windows_ != nullptr ? windows_->LogicWindow(n) : nullptr;
+  int16_t k1 = block.Key;
+  LogicErrorWindow* window = windows_ != nullptr ? windows_->LogicWindow(block.Seq) : nullptr;
   if (window == nullptr) return;
   window->ShowAgain();
   int lineInBubble = counter;
@@ -168,8 +222,8 @@
 }
 
 int16_t CompileErrorDisplay::Parse_Bubble_Seq(const std::string& marker) {
-  if (marker.size() < 3) return -1;
-  const std::string rest = marker.substr(3);
+  if (marker.size() < kSeqWord.size()) return -1;
+  const std::string rest = marker.substr(kSeqWord.size());
   const std::size_t underscore = rest.find('_');
   if (underscore == std::string::npos) return -1;
   int16_t n = 0;
@@ -180,7 +234,7 @@
 int16_t CompileErrorDisplay::Parse_Bubble_Key(const std::string& marker) {
   const std::size_t underscore = marker.find('_');
   std::string key = underscore == std::string::npos ? std::string() : marker.substr(underscore + 1);
-  key = key.size() > 3 ? key.substr(3) : std::string();
+  key = key.size() > kKeyWord.size() ? key.substr(kKeyWord.size()) : std::string();
   return static_cast<int16_t>(TextConv::RoundToInt16(TextConv::Val(key)) + 1);
 }
 
